The colour tests do not check StandardColourNames(), so the list could lose, repeat or misspell a name without any test failing. Cover it: the list should hold each standard colour once, starting with Black and ending with White. Each listed name should also convert to its colour and back, and pass through ColourToHTML unchanged. Anything that offers these names relies on the list matching the conversions.

The header declares four functions, and StandardColourNames() is the one that has no test. It promises the sixteen standard names in order, from "Black" to "White". The conversion tests take their names from the test's own StandardColours table, so they stay green whatever the list contains. That matters because the settings store these names: a name that is listed but that NameToColour does not know would silently become another colour.

A concrete case shows the gap. Suppose the list said "Grey" where the table says "Gray". NameToColour needs an exact match and otherwise takes the leading integer, so "Grey" reads as 0, and ColourToName(0) answers "Black". Today nothing notices this. With the new checks, the count of "Gray" in the list is 0 instead of 1, and the round trip for "Grey" gives "Black" instead of "Grey". A second case is a list in which "Teal" is replaced by another "Gray". Its size is still right, but "Teal" is then counted 0 times and "Gray" twice, so both rows fail by name.

I compare the list with StandardColours rather than writing the sixteen names out again, because a second copy in the test would be one more thing to keep in step. Equal sizes, together with each table name occurring exactly once, mean that the list holds those names and no others. std::count expresses this directly and needs only the algorithm header. I could also compare the two sequences element by element, but the header names only the two ends of the order. I therefore pin "Black" at the front and "White" at the back, and do not turn the order of the table's rows into a requirement that the interface does not spell out.

The size check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour. With the assertion, an empty list stops the test with a clear message before either call. The other checks can be EXPECT, so that one run reports every wrong name, and inside the loops the name is streamed into the message where the values alone would not identify it.

The second test starts from the list, as code that offers the names probably does. For each name it checks that ColourToName(NameToColour(name)) gives the name back, and that ColourToHTML(name) returns it untouched. The header promises the latter, since a name reads as 0 there. "Black" needs no special treatment: its number is 0, which is also what an unknown text gives, but ColourToName(0) is still "Black". I keep this apart from the test of the list's contents, so that a failure shows whether the list itself is wrong or a conversion disagrees with it. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Colours as texts: the standard names both ways, other texts by their leading number, HTML colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
         // The round trips hold for all sixteen rows, so no number in the table has two names.
         EXPECT_EQ(ColourToName(NameToColour(c.name)), c.name);
         EXPECT_EQ(NameToColour(ColourToName(c.number)), c.number);
+    }
+}
+
+TEST(Colours, TheNameListHoldsEachStandardColourOnceFromBlackToWhite) {
+    const std::vector<std::string>& names = StandardColourNames();
+    // Stops here on a wrong size, so front() and back() never see an empty list.
+    ASSERT_EQ(names.size(), StandardColours.size());
+    EXPECT_EQ(names.front(), "Black");
+    EXPECT_EQ(names.back(), "White");
+    // With the sizes equal, one match for each row leaves no room for a repeated or unknown name.
+    for (const NamedColour& c : StandardColours) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    }
+}
+
+TEST(Colours, EveryListedNameIsKnownToTheConversions) {
+    // Starts from the list instead of the table. A listed name that NameToColour did not know
+    // would read as 0 and come back as "Black".
+    for (const std::string& name : StandardColourNames()) {
+        const std::int32_t colour = NameToColour(name);
+        EXPECT_EQ(ColourToName(colour), name) << colour;
+        // HTML knows the standard names itself, so each one passes through as it is.
+        EXPECT_EQ(ColourToHTML(name), name);
     }
 }
 
